The C interface test reads values and stored entities back, but it does not write through the setters by name, the put functions for texts, dimensions and blocks, or the entity arrays that are documented as writable. A setter that reports success and stores nothing would go unnoticed. Please have the test write integers, reals and strings, including a UTF-16 one, and change a stored line, text, dimension and block, then read each back. Setters and put functions should also be shown to refuse bad arguments. The dump and the saved file compared with the C++ reference must not change.

The test has two parts at the moment. It goes through the error cases on an object of their own, then through one working session on the shared handle `h`, which ends in a dump and a saved file. In the error cases the by-name calls are getters: `exchange_get_real`, `exchange_get_int_at`, `exchange_get_int` and `exchange_get_string`. The sequence in calls.h consists of output and building commands, with no setter and no put function in it. So the writing half of the interface has no check that a value really arrives.

That matters because of how such a fault would look. Suppose `exchange_set_int` returned `EXCHANGE_OK` and stored nothing, or `exchange_set_string_at` wrote to the wrong index. The present run would end just as it does now. A status is not enough for a writing call, so the useful check is to write a value, read it back through the matching getter and compare the two.

The first design question is where the writes happen. Adding them to calls.h is ruled out, since only this file is to change, and that file is shared with the C++ program. Writing through `h` here would be worse: the dump and the saved file have to equal those of reference.cpp, and any extra change to `h` would make them differ. A separate object avoids both problems, and the error cases already follow that pattern. I therefore want a function `writing` that creates its own object, uses it and destroys it before `h` is created.

The second question is what that object contains. Setters by name would work on an empty object, but `exchange_put_dimension` and `exchange_put_block` need a stored entity to replace. Loading the fixture supplies one of each, because the file's opening comment describes it as having every kind loaded. It also means that I do not rely on how the building commands treat their arguments on a fresh object. `main` has already checked `argc` when it calls `errors`, so `argv[1]` is safe to pass on at that point.

For the values I pick names whose meaning does not restrict what can be stored: `CurCol`, `LayStat`, `CurMjsW`, `LGrpScale`, `CurFont` and `LayName`. I stay away from counts such as `t_MemN`. They are settable too, but a count that no longer matches its storage could break later calls for reasons unrelated to the setter. For the tables I use the last valid index, 255 for `LayStat` and `LayName` and 15 for `LGrpScale`, because an off-by-one bound shows there first.

Strings deserve the most care, since they come out in two encodings. Writing "縦𠮷" with `exchange_set_stringW` should read back as 7 UTF-8 bytes and 3 UTF-16 units, because the second character takes a surrogate pair. Today nothing here stores a value by name in UTF-16, so a conversion that cut the pair in half would stay hidden on that path. With the new check, a wrong byte, a wrong byte length or a wrong unit count is reported. The expected unit count is passed explicitly, because deriving it in the test would mean writing a second converter.

The put functions read only the UTF-8 side of a string; the header says that the UTF-16 side is ignored. I test that promise directly by handing over strings whose `utf16` is null and whose `length16` is 0. After the put, a text whose `st` is "新しい文字" has to come back with 5 units, which is only possible if the library produced the UTF-16 form itself. A small helper builds such strings, so the null pointer is in one place.

There is a lifetime trap here. The arrays of texts, dimensions and blocks are copies that stay valid only until the store changes, and a put may well count as such a change. I copy the three structs before the first put and replace every string in them with one built from a literal. No pointer into an expired array is then read, neither by the test nor by the library. Lines work differently: their array is the library's own, so assigning `line[0].x2` and fetching the array again shows whether the write reached the store or only a copy.

Refusals belong next to the successes. `LayStat` at index 256, the name `NoSuchValue` and a real written to `CurFont` are already refused or plainly wrong on the reading side, and the header gives `EXCHANGE_BAD_ARGUMENT` for writing as well. For the put functions, the index equal to the count is the first one beyond the store. I pass empty words to `expect` in these cases, because the header settles the status but not the wording. `strstr` finds an empty string in any message, so only the status is tested, and the existing checks on message wording stay as they are.

If the fixture cannot be loaded, the arrays are empty and their pointers are null. Reading the last element would then crash the program, although the run is meant to continue after a failed check. So I start the counts at 0, report a missing line, text, dimension or block as a failure, destroy the object and return. The session on `h` still runs afterwards and reports its own faults.

Numbers are compared exactly. Values such as 12.5, -3.5 and 0.25 have exact binary forms, so a tolerance would only hide a fault. As an example, if `exchange_set_real_at` ignored its value, `LGrpScale` at 15 would probably still hold the fixture's scale, and the run would report that number next to the wanted 0.25. One helper serves integers as well, since every `int32_t` converts to `double` without loss.

Finally, the comments at the top have to follow. They describe two phases and say that `h` is created after `errors()` has finished. Both statements should include the new phase, because the separation it describes is exactly what keeps the dump and the saved file unaffected. The command line and the exit status keep their meaning, so compare.sh needs no change.

@@ -1,4 +1,5 @@
 /* The C interface as a C program uses it: its failures, each with its status and message;
+ * then its setters, put functions and writable arrays, with what they wrote read back;
  * then a fixture with every kind loaded, the calls of calls.h made, every value of the object
  * read into a dump and the output buffer saved. reference.cpp does the same through the C++
  * library; compare.sh requires the two dumps and the two saved files to be the same bytes.
@@ -10,15 +11,16 @@
 
 #include "exchange_c.h"
 
-/* Takes the C interface through its error cases and then through one full working session, leaving
-   an exit status and two files to compare. The error cases use an object of their own; the session
+/* Takes the C interface through its error cases, then through its writing functions and then through
+   one full working session, leaving an exit status and two files to compare. The error cases and the
+   writing functions each use an object of their own; the session
    loads the fixture into the shared handle h, changes it with the calls of calls.h, dumps it and
    saves it. Checks add to one shared counter and let the run go on, so a single run can report
    several faults. The print helpers write to the shared stream out, which must be open before dump
    runs, and their formats and order must stay equal to those of reference.cpp. */
 static int failures = 0;
-/* The object that dump and the CALL macros work on. It is created only after errors() has
-   finished, so nothing done there can reach the dump or the saved file. */
+/* The object that dump and the CALL macros work on. It is created only after errors() and writing()
+   have finished, so nothing done there can reach the dump or the saved file. */
 static exchange_data* h;
 
 /* A bad status is counted but does not stop the run, so the steps after it still execute. The
@@ -41,6 +43,24 @@
             exchange_last_message(), want, words);
     ++failures;
   }
+}
+
+/* A number read back after writing it. The values used are exact in binary, so no tolerance. */
+static void expect_number(double got, double want, const char* what) {
+  if (got != want) fprintf(stderr, "%s: %.17g, wanted %.17g\n", what, got, want), ++failures;
+}
+
+/* A string read back after writing it: its UTF-8 bytes and its length in both encodings. */
+static void expect_string(exchange_string s, const char* want, int32_t length16, const char* what) {
+  if (strcmp(s.utf8, want) != 0 || s.length != (int32_t)strlen(want) || s.length16 != length16)
+    fprintf(stderr, "%s: \"%s\", %d bytes, %d units; wanted \"%s\", %d units\n", what, s.utf8, (int)s.length,
+            (int)s.length16, want, (int)length16), ++failures;
+}
+
+/* A string for a put function, which reads the UTF-8 form and has to ignore the absent UTF-16 one. */
+static exchange_string utf8(const char* s) {
+  exchange_string r = {s, (int32_t)strlen(s), NULL, 0};
+  return r;
 }
 
 /* One object goes through all the failures after its creation, so each later case also shows that
@@ -76,6 +96,10 @@
   expect(exchange_get_int_at(e, "LayStat", 256, &n), EXCHANGE_BAD_ARGUMENT, "index 256", "index out of range");
   expect(exchange_get_int(e, "NoSuchValue", &n), EXCHANGE_BAD_ARGUMENT, "NoSuchValue", "unknown name");
   expect(exchange_get_int(e, "CurFont", &n), EXCHANGE_BAD_ARGUMENT, "not an integer", "value of another type");
+  /* The setters refuse the same mistakes. The header settles only the status, so no words are asked for. */
+  expect(exchange_set_int_at(e, "LayStat", 256, 1), EXCHANGE_BAD_ARGUMENT, "", "set, index out of range");
+  expect(exchange_set_int(e, "NoSuchValue", 1), EXCHANGE_BAD_ARGUMENT, "", "set, unknown name");
+  expect(exchange_set_real(e, "CurFont", 1), EXCHANGE_BAD_ARGUMENT, "", "set, value of another type");
   expect(exchange_get_string(e, NULL, &s), EXCHANGE_NULL_HANDLE, "null", "null name");
   expect(exchange_count(e, 16, &n), EXCHANGE_BAD_ARGUMENT, "kind 16", "kind out of range");
   expect(exchange_use_code_page(1251), EXCHANGE_BAD_ARGUMENT, "1251", "code page");
@@ -299,10 +323,73 @@
    needed because the literal has elements of type char16_t while the interface takes uint16_t. */
 #define WTXT(s) ((const uint16_t*)u"" s)
 
+/* What is written has to be read back: values by name, a line in place, and a text, a dimension and
+   a block through their put functions. The fixture supplies the entities to write to. */
+static void writing(const char* fixture) {
+  exchange_data* e = NULL;
+  exchange_line* line = NULL;
+  const exchange_text* text = NULL;
+  const exchange_dimension* dim = NULL;
+  const exchange_block* block = NULL;
+  exchange_text t;
+  exchange_dimension d;
+  exchange_block b;
+  exchange_string s = {"", 0, NULL, 0};
+  int32_t k = 0, lines = 0, texts = 0, dims = 0, blocks = 0, n = 0;
+  double r = 0;
+  check(exchange_create(&e), "create for writing");
+  check(exchange_OpenTempFile(e, fixture), "OpenTempFile for writing");
+  /* Tables are written at their last index. */
+  check(exchange_set_int(e, "CurCol", 7), "set CurCol"), check(exchange_get_int(e, "CurCol", &k), "CurCol");
+  expect_number(k, 7, "CurCol");
+  check(exchange_set_int_at(e, "LayStat", 255, 2), "set LayStat");
+  check(exchange_get_int_at(e, "LayStat", 255, &k), "LayStat"), expect_number(k, 2, "LayStat");
+  check(exchange_set_real(e, "CurMjsW", 12.5), "set CurMjsW");
+  check(exchange_get_real(e, "CurMjsW", &r), "CurMjsW"), expect_number(r, 12.5, "CurMjsW");
+  check(exchange_set_real_at(e, "LGrpScale", 15, 0.25), "set LGrpScale");
+  check(exchange_get_real_at(e, "LGrpScale", 15, &r), "LGrpScale"), expect_number(r, 0.25, "LGrpScale");
+  check(exchange_set_string(e, "CurFont", "明朝"), "set CurFont");
+  check(exchange_get_string(e, "CurFont", &s), "CurFont"), expect_string(s, "明朝", 2, "CurFont");
+  check(exchange_set_stringW(e, "CurFont", WTXT("縦𠮷")), "set CurFont, UTF-16");
+  check(exchange_get_string(e, "CurFont", &s), "CurFont"), expect_string(s, "縦𠮷", 3, "CurFont, UTF-16");
+  check(exchange_set_string_at(e, "LayName", 255, "基礎"), "set LayName");
+  check(exchange_get_string_at(e, "LayName", 255, &s), "LayName"), expect_string(s, "基礎", 2, "LayName");
+
+  check(exchange_EntLine(e, &line, &lines), "EntLine"), check(exchange_EntText(e, &text, &texts), "EntText");
+  check(exchange_EntDim(e, &dim, &dims), "EntDim"), check(exchange_EntBlk(e, &block, &blocks), "EntBlk");
+  if (lines == 0 || texts == 0 || dims == 0 || blocks == 0) {
+    fprintf(stderr, "no line, text, dimension or block to write to\n"), ++failures;
+    exchange_destroy(e);
+    return;
+  }
+  /* All copies are taken, and their strings replaced, before a put can end the life of the arrays. */
+  t = text[texts - 1], d = dim[dims - 1], b = block[blocks - 1];
+  t.x1 = -3.5, t.fo = utf8("ゴシック"), t.st = utf8("新しい文字");
+  d.lin.x2 = 0.25, d.txt.fo = utf8("明朝"), d.txt.st = utf8("七");
+  b.px = 7.5, b.nam = utf8("部品");
+  line[0].x2 = 12.5;
+  check(exchange_EntLine(e, &line, &n), "EntLine"), expect_number(line[0].x2, 12.5, "line in place");
+  check(exchange_put_text(e, texts - 1, &t), "put_text");
+  check(exchange_put_dimension(e, dims - 1, &d), "put_dimension");
+  check(exchange_put_block(e, blocks - 1, &b), "put_block");
+  /* The count itself is the first index beyond the store. */
+  expect(exchange_put_text(e, texts, &t), EXCHANGE_BAD_ARGUMENT, "", "put_text at the count");
+  expect(exchange_put_dimension(e, dims, &d), EXCHANGE_BAD_ARGUMENT, "", "put_dimension at the count");
+  expect(exchange_put_block(e, blocks, &b), EXCHANGE_BAD_ARGUMENT, "", "put_block at the count");
+  check(exchange_EntText(e, &text, &n), "EntText"), expect_number(text[texts - 1].x1, -3.5, "text x1");
+  expect_string(text[texts - 1].fo, "ゴシック", 4, "text fo"), expect_string(text[texts - 1].st, "新しい文字", 5, "text st");
+  check(exchange_EntDim(e, &dim, &n), "EntDim"), expect_number(dim[dims - 1].lin.x2, 0.25, "dimension x2");
+  expect_string(dim[dims - 1].txt.fo, "明朝", 2, "dimension fo"), expect_string(dim[dims - 1].txt.st, "七", 1, "dimension st");
+  check(exchange_EntBlk(e, &block, &n), "EntBlk"), expect_number(block[blocks - 1].px, 7.5, "block px");
+  expect_string(block[blocks - 1].nam, "部品", 2, "block nam");
+  exchange_destroy(e);
+}
+
 int main(int argc, char** argv) {
   int32_t kind, n;
   if (argc != 4) return fprintf(stderr, "usage: capi_test FIXTURE SAVED DUMP\n"), 2;
   errors();
+  writing(argv[1]);
   check(exchange_create(&h), "create");
   check(exchange_OpenTempFile(h, argv[1]), "OpenTempFile");
   {
